The CheckDT filter of GetFileTypeLike is only tested with a time one day ahead, which turns every file away. Tests should also show that files modified exactly at CheckDT or later are collected while an older one is left out, so a wrong comparison is noticed.

The one check that passes a CheckDT uses QDateTime::currentDateTime().addDays(1) and expects false. A file such as x.JPG, written a moment earlier, is always older than that, so the check would also pass if GetFileTypeLike rejected every file as soon as a valid CheckDT is given, or if it compared with "later than" instead of "at or after". The member's contract is that a file modified at or after CheckDT is taken, and that the list then holds exactly those files.

Testing that contract needs files with known modification times, and file() has no way to set one. Sleeping between writes would be slow and could never hit the exact boundary. I prefer an optional last parameter on file(), whose default is an invalid QDateTime. Calls that give only a name, or a name and a size, keep the time the system assigns. The time is set through QFile::setFileTime while the file is still open. QFile buffers its writes, so the data has to be flushed first; otherwise the write on closing would probably replace the chosen time with the current one.

For the values I take a fixed moment, 2 January 2020 at 12:00:00. Whole seconds avoid any dependence on how finely the file system stores times. A file one second older must be left out, one with exactly that time must be collected, and one a second newer in a subfolder must be collected too, which also takes the filter through the recursion. The expected list is same.jpg followed by sub/after.jpg, because a folder's own files come before those of its subfolders, and FilesCount is 2.

A second search over the same tree without CheckDT should count 3. That shows that before.jpg matches the type and name filters, so only its time kept it out of the first result. The existing check with tomorrow's time stays, since it covers the case where nothing qualifies.

@@ -36,7 +36,8 @@
     QString path(const char* rel) const { return root() + u'/' + q(rel); }
     // Parent folders are made first so that nested names such as "sub/deeper/w.jpg" work; the
     // content is size copies of 'x', which is what the size checks read back.
-    void file(const char* rel, qint64 size = 1) {
+    // A valid modified becomes the file's modification time; otherwise the system's stays.
+    void file(const char* rel, qint64 size = 1, const QDateTime& modified = QDateTime()) {
         const QString p = path(rel);
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
@@ -44,6 +45,9 @@
         // failure recorded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
+        // Flushed first, since a write left for closing would change the time again.
+        if (modified.isValid())
+            ASSERT_TRUE(f.flush() && f.setFileTime(modified, QFile::FileModificationTime));
     }
     bool exists(const char* rel) const { return QFileInfo::exists(path(rel)); }
 };
@@ -167,6 +171,22 @@
                                    QDateTime::currentDateTime().addDays(1)));
 }
 
+// A file modified exactly at CheckDT is collected like a later one; an older one is passed over.
+TEST_F(FileTree, CheckDTTakesFilesFromThatMomentOn) {
+    clsFile f;
+    const QDateTime check(QDate(2020, 1, 2), QTime(12, 0));
+    file("before.jpg", 1, check.addSecs(-1));
+    file("same.jpg", 1, check);
+    file("sub/after.jpg", 1, check.addSecs(1));
+    QStringList found;
+    EXPECT_TRUE(f.GetFileTypeLike(root(), true, found, q("*.jpg"), QString(), check));
+    EXPECT_EQ(found, (QStringList{path("same.jpg"), path("sub/after.jpg")}));
+    EXPECT_EQ(f.FilesCount(), 2);
+    // Without CheckDT the older file counts too, so only its time kept it out above.
+    EXPECT_TRUE(f.GetFileTypeLike(root(), true, found, q("*.jpg"), QString()));
+    EXPECT_EQ(f.FilesCount(), 3);
+}
+
 // The name filter is matched against the whole path with IsLike wildcards anywhere inside it:
 // "甲乙丙/1.jpg" is found through its folder's name, and "甲?丙" catches "甲X丙" and "甲乙丙丁" but not "甲乙";
 // an empty type takes every extension.
